The tests that create the private temporary folder only do so under the shared temporary folder. The runtime folder, which the program prefers whenever it is usable, is tested only for the path it gives. A fault in making, tightening or refusing a folder there would go unnoticed. Creation, tightening of loose permissions, the scratch folder, and refusal of links and plain files should be verified in both locations. Also cover a runtime path that is a plain file, a runtime folder owned by another user, and a plain file standing where the scratch folder belongs. Existing checks must all remain.

The private folder can live in two places. When `runtime_dir` is usable it is the `yeru` folder inside it, and otherwise it is a folder named after the user id inside `shared_temp`. The tests that call `ensure_private_temp_dir` and `ensure_scratch_dir` take their sources from `sources_without_runtime_dir()`, or from a copy of it with another `uid`. So each folder they create or refuse is at the fallback location.

The runtime location does appear in `ChoosesTheRuntimeFolderOnlyWhenItIsUsable`, but that test compares only the answer of `private_temp_dir_path`. It proves that the right name is chosen and says nothing about what happens when the folder is made there. On a desktop session where `$XDG_RUNTIME_DIR` is set, that is probably the location in daily use, so the more common case is the less tested one.

A concrete input shows the gap. With uid 1000, the creation test currently asks for `yeru-1000` in the test's shared folder, checks that it is a directory, and checks that its mode masked with 07777 is 0700. If creation in the runtime folder left the mode at 0755, that test would still pass, because its sources have `runtime_dir` set to `std::nullopt`. Under the new lines the same test also runs with `run` as the runtime folder, expects `run/yeru`, and would fail on 0755.

I want the same expectations in both places rather than a second set of tests written for the runtime folder. Copies would drift apart, and the point is that the guarantees do not depend on the location. A value-parameterized fixture says this directly: `PrivateTempDirInEachPlace` derives from `PrivateTempDir` and takes a `Place`, and each test body is written once in terms of `sources_of_place()` and `path_in_place()`.

The other candidate is a loop over a table, as the path test already does. That suits a function that only answers a string. The creation tests leave folders, links and files behind, and they use `ASSERT_` macros that end the whole test, so a failure in the first place would hide the result for the second. With parameters each place gets its own `TempFolder` and its own result. The name generator labels the runs `SharedTemp` and `RuntimeDir`, so a failure says which location broke.

There is an ordering trap in the new fixture. `sources_of_place()` creates `run` when the parameter asks for it, while `path_in_place()` only builds a string. A test that calls `mkdir` or `symlink` on the path before asking for the sources would fail in the runtime case, because the parent would not exist yet. The tightening test and the refusal test therefore take the sources first, and the tightening test has a comment saying why.

The creation test gets one further check. It compares whether `fallback_path()` exists with whether the parameter is `Place::shared_temp`. In the shared case this agrees with the directory check beside it. In the runtime case it requires that nothing was made in the shared folder, which is the location the program is meant to avoid when it has a better one. An implementation that created both folders and answered the right path would otherwise pass.

The scratch test carries over with little change, since its expected path is simply `path_in_place()` with `/scratch` appended. After its existing check that a link is refused, I unlink the link and put an empty plain file at the same name. The header says the scratch folder is checked as the private folder is, and the private folder already has a plain file case that expects `Not a directory (os error 20)`. I expect the same text with the scratch path in front.

The refusal test mixes two subjects. The link and the plain file can be planted in either location, but a foreign folder cannot be arranged the same way in the runtime folder. The test pretends to be the next uid, and a runtime folder owned by the real user is then not owned by the pretended one, so the code should fall back before it ever looks inside. I therefore split the test: links and files run in each place, and the foreign folder keeps its own test with its checks as they are.

Writing the plain file needs care, because `folder.write` takes a name relative to the test folder and the existing line spells out the `yeru-` name. `write` joins its argument with `std::filesystem::path`'s `operator/`, and an absolute right-hand side replaces the left-hand side. Passing the absolute `path_in_place()` or `scratch` therefore reaches the intended file, and a short comment records this so that nobody takes it for a mistake.

Two conditions on the runtime folder also lack a case. The header requires an existing folder owned by the user, yet besides a usable folder the table tries only a missing value, an empty one, a relative one and a path that is not there. A plain file at an absolute path exists but is not a folder, so it should give the fallback path. I insert it before the `gone` case, because the comment below the table speaks of the first and the last case and stays true that way.

Ownership gets its own small test, since the table changes only `runtime_dir`. With uid 1000 and `run` as the runtime folder, the first answer must be `run/yeru`. Then only `uid` changes, to 1001, and the answer must be `yeru-1001` in the shared folder. Asking for both answers from the same sources shows that the owner alone makes the difference. I compare only the path and create nothing for the pretended user.

I leave out the overloads that take no sources. They depend on the process environment, so testing them would mean changing variables that other tests in the same process may read, and that is a separate question from this one. I also leave out a runtime folder that is itself a symbolic link, because the header does not say what should happen to it. The only visible side effect is on test names: the shared tests move to the parameterized suite, so a filter that spells out an old full name would have to be adapted.

@@ -38,6 +38,30 @@
   TempFolder folder;
 };
 
+enum class Place { shared_temp, runtime_dir };
+
+// How the folder is made and what is refused must not depend on where it lives, so these tests
+// run once for each place, every time with a fresh test folder.
+class PrivateTempDirInEachPlace : public PrivateTempDir, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Makes the runtime folder too when the place is inside it: without one on disk the code under
+  // test would fall back to the shared folder.
+  TempDirSources sources_of_place() const {
+    TempDirSources sources = sources_without_runtime_dir();
+    if (GetParam() == Place::runtime_dir) sources.runtime_dir = folder.make_dir("run");
+    return sources;
+  }
+  std::string path_in_place() const {
+    return GetParam() == Place::runtime_dir ? folder / "run/yeru" : fallback_path();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrivateTempDirInEachPlace,
+                         ::testing::Values(Place::shared_temp, Place::runtime_dir),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::runtime_dir ? "RuntimeDir" : "SharedTemp");
+                         });
+
 TEST_F(PrivateTempDir, ChoosesTheRuntimeFolderOnlyWhenItIsUsable) {
   const std::string runtime = folder.make_dir("run");
   const struct {
@@ -49,6 +73,7 @@
       {"no runtime folder", std::nullopt, fallback_path()},
       {"an empty value", std::string(), fallback_path()},
       {"a relative value", std::string("run"), fallback_path()},
+      {"a plain file", folder.write("file", ""), fallback_path()},
       {"a runtime folder that is not there", folder / "gone", fallback_path()},
   };
   // Only the answered path is compared here. "run" exists and "gone" was never made, which is all
@@ -60,42 +85,46 @@
   }
 }
 
-TEST_F(PrivateTempDir, IsCreatedPrivateAndAnsweredAgain) {
-  const auto sources = sources_without_runtime_dir();
+TEST_P(PrivateTempDirInEachPlace, IsCreatedPrivateAndAnsweredAgain) {
+  const auto sources = sources_of_place();
   // The second pass meets the folder the first one made, so an existing private folder must count
   // as success.
   for (int i = 0; i < 2; ++i) {
     const auto made = ensure_private_temp_dir(sources);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(*made, fallback_path());
+    EXPECT_EQ(*made, path_in_place());
   }
-  EXPECT_TRUE(S_ISDIR(mode_of(fallback_path())));
+  EXPECT_TRUE(S_ISDIR(mode_of(path_in_place())));
   // The mask 07777 takes in setuid, setgid and sticky as well as the nine permission bits, so
   // those must be clear too.
-  EXPECT_EQ(mode_of(fallback_path()) & 07777, 0700u);
+  EXPECT_EQ(mode_of(path_in_place()) & 07777, 0700u);
+  // With a usable runtime folder, nothing may be left behind in the shared one.
+  EXPECT_EQ(std::filesystem::exists(fallback_path()), GetParam() == Place::shared_temp);
 }
 
-TEST_F(PrivateTempDir, TightensAFolderOfTheUserWithLooserPermissions) {
-  ASSERT_EQ(::mkdir(fallback_path().c_str(), 0755), 0);
+TEST_P(PrivateTempDirInEachPlace, TightensAFolderOfTheUserWithLooserPermissions) {
+  // The sources come first: they make the runtime folder that mkdir needs as a parent.
+  const auto sources = sources_of_place();
+  ASSERT_EQ(::mkdir(path_in_place().c_str(), 0755), 0);
   // The umask trims the mode given to mkdir but not the one given to chmod, so this really opens
   // the folder to everyone.
-  ASSERT_EQ(::chmod(fallback_path().c_str(), 0777), 0);
-  ASSERT_TRUE(ensure_private_temp_dir(sources_without_runtime_dir()));
-  EXPECT_EQ(mode_of(fallback_path()) & 07777, 0700u);
+  ASSERT_EQ(::chmod(path_in_place().c_str(), 0777), 0);
+  ASSERT_TRUE(ensure_private_temp_dir(sources));
+  EXPECT_EQ(mode_of(path_in_place()) & 07777, 0700u);
 }
 
 // The front end's scratch folder: private like its parent, made again after the front end
 // removed it, and never trusted through a link planted in its place.
-TEST_F(PrivateTempDir, TheScratchFolderIsAPrivateFolderOfItsOwnInside) {
-  const auto sources = sources_without_runtime_dir();
-  const std::string scratch = fallback_path() + "/scratch";
+TEST_P(PrivateTempDirInEachPlace, TheScratchFolderIsAPrivateFolderOfItsOwnInside) {
+  const auto sources = sources_of_place();
+  const std::string scratch = path_in_place() + "/scratch";
   for (int i = 0; i < 2; ++i) {
     const auto made = ensure_scratch_dir(sources);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, scratch);
     EXPECT_TRUE(S_ISDIR(mode_of(scratch)));
     EXPECT_EQ(mode_of(scratch) & 07777, 0700u);
-    EXPECT_EQ(mode_of(fallback_path()) & 07777, 0700u);
+    EXPECT_EQ(mode_of(path_in_place()) & 07777, 0700u);
     // The next pass then finds the parent present and the scratch folder missing. After the last
     // pass this also frees the name for the link below.
     std::filesystem::remove_all(scratch);
@@ -105,29 +134,39 @@
   const auto through_link = ensure_scratch_dir(sources);
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), scratch + ": Not a directory (os error 20)");
+
+  // A plain file in its place is refused like the link.
+  ASSERT_EQ(::unlink(scratch.c_str()), 0);
+  folder.write(scratch, "");  // an absolute path is taken as it is
+  const auto over_file = ensure_scratch_dir(sources);
+  ASSERT_FALSE(over_file);
+  EXPECT_EQ(over_file.error(), scratch + ": Not a directory (os error 20)");
 }
 
-TEST_F(PrivateTempDir, RefusesLinksFilesAndFoldersOfOtherUsers) {
+TEST_P(PrivateTempDirInEachPlace, RefusesALinkOrAFileInItsPlace) {
+  const auto sources = sources_of_place();
   const std::string elsewhere = folder.make_dir("elsewhere");
   // A mode other than 0700 is needed here, so that tightening the link's target by mistake would
   // show.
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), fallback_path().c_str()), 0);
-  auto through_link = ensure_private_temp_dir(sources_without_runtime_dir());
+  ASSERT_EQ(::symlink(elsewhere.c_str(), path_in_place().c_str()), 0);
+  auto through_link = ensure_private_temp_dir(sources);
   ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error(), fallback_path() + ": Not a directory (os error 20)");  // O_NOFOLLOW with O_DIRECTORY
+  EXPECT_EQ(through_link.error(), path_in_place() + ": Not a directory (os error 20)");  // O_NOFOLLOW with O_DIRECTORY
   EXPECT_EQ(mode_of(elsewhere) & 07777, 0755u) << "the link's target was changed";
 
   // unlink removes the link itself, not the folder it leads to, and frees the name for a plain
   // file.
-  ASSERT_EQ(::unlink(fallback_path().c_str()), 0);
-  folder.write("yeru-" + std::to_string(::getuid()), "");
-  auto over_file = ensure_private_temp_dir(sources_without_runtime_dir());
+  ASSERT_EQ(::unlink(path_in_place().c_str()), 0);
+  folder.write(path_in_place(), "");  // an absolute path is taken as it is
+  auto over_file = ensure_private_temp_dir(sources);
   ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error(), fallback_path() + ": Not a directory (os error 20)");
+  EXPECT_EQ(over_file.error(), path_in_place() + ": Not a directory (os error 20)");
+}
 
-  // A folder already there that belongs to someone else: seen from a user it does not
-  // belong to.
+// A folder already there that belongs to someone else: seen from a user it does not
+// belong to.
+TEST_F(PrivateTempDir, RefusesAFolderOfAnotherUser) {
   TempDirSources other_user = sources_without_runtime_dir();
   // Pretending to be the next uid avoids needing a second account: with uid 1000, "yeru-1001" is
   // looked for but belongs to 1000.
@@ -140,5 +179,15 @@
   EXPECT_EQ(foreign.error(), squatted + ": the folder belongs to another user");
 }
 
+// A runtime folder of someone else is passed over, not refused: the shared folder still serves.
+TEST_F(PrivateTempDir, PassesOverARuntimeFolderOfAnotherUser) {
+  TempDirSources sources = sources_without_runtime_dir();
+  sources.runtime_dir = folder.make_dir("run");
+  EXPECT_EQ(private_temp_dir_path(sources), folder / "run/yeru");
+  // Only the uid changes, so the owner alone makes the difference.
+  sources.uid = ::getuid() + 1;
+  EXPECT_EQ(private_temp_dir_path(sources), folder / ("yeru-" + std::to_string(sources.uid)));
+}
+
 }  // namespace
 }  // namespace yeru::platform
